When PosReportToBePrinted is "A", the discount question always opens with Yes preselected. Shops that mostly print without the discount must move off Yes every time. Let an optional PosReportDefaultChoice setting preselect No ("N") or Cancel ("C"), and keep Yes otherwise.

With `choice` equal to "A", the code calls `forms::msgBox` with `forms::vbYesNoCancel + forms::vbQuestion`, which is 3 + 32 = 35. Those flags carry no default-button value, and `vbDefaultButton1` is 0, so the box opens on Yes. Pressing Enter by habit therefore probably selects the report with the discount. A shop that usually wants the other report has only two options today: change the button on every print, or set "N" and lose the question altogether.

The form constants already include `vbDefaultButton2` (256) and `vbDefaultButton3` (512), and `msgBox` takes buttons, icon and default button as one flags value, so only the flags need to change. I considered a new letter for PosReportToBePrinted, but that setting decides whether to ask at all, and the preselected button is a separate matter. A second setting keeps the two apart. I read it with `optionalSetting` rather than `rawSetting`, because `rawSetting` shows a box for a missing key, and existing shops will not have this one. The letters "D" and "N" mean the same as in PosReportToBePrinted, and "C" stands for Cancel.

With PosReportDefaultChoice missing or empty, the fallback "D" leaves the flags at 35, so the question opens as it does today. With "N" they become 291 and No is preselected; with "C" they become 547 and Cancel is preselected. Any other value, including a lower-case "n", keeps Yes, because the comparison is exact, as it is for `choice`. Whether `optionalSetting` trims blanks around the value still has to be checked.

The question's text, title and three buttons stay the same, and the answer is still compared with `vbYes` and `vbNo`, so the setting never picks a report by itself. A test should pin down the default button the host receives for a missing value, "N", "C" and an unknown letter. It should also check that answering Yes while "N" is set still gives the report with the discount.

@@ -32,6 +32,16 @@
     return object.invoke(id, kind, args);
 }
 
+// The button the discount question opens on, from the optional PosReportDefaultChoice. The
+// letters follow PosReportToBePrinted: "D" is Yes (with the discount), "N" is No (without it);
+// "C" is Cancel. A missing setting or any other value gives Yes.
+int discountDefaultButton() {
+    const std::string choice = optionalSetting("PosReportDefaultChoice", "D");
+    if (choice == "N") return forms::vbDefaultButton2;
+    if (choice == "C") return forms::vbDefaultButton3;
+    return forms::vbDefaultButton1;
+}
+
 // Two engine calls per parameter: Item fetches the field object by name, then SetCurrentValue
 // stores the value on it.
 void setParameter(Dispatch& parameters, const char* name, Variant value) {
@@ -49,9 +59,10 @@
     if (choice == "D") return withDiscount;
     if (choice == "N") return withoutDiscount;
     if (choice == "A") {
-        const int answer =
-            forms::msgBox("Do you want to print discount seperately?",
-                          forms::vbYesNoCancel + forms::vbQuestion, callerContext().MsgboxTitle);
+        // The shop's usual answer is only preselected; the user still has to give it.
+        const int flags = forms::vbYesNoCancel + forms::vbQuestion + discountDefaultButton();
+        const int answer = forms::msgBox("Do you want to print discount seperately?", flags,
+                                         callerContext().MsgboxTitle);
         if (answer == forms::vbYes) return withDiscount;
         if (answer == forms::vbNo) return withoutDiscount;
         // Any answer other than Yes or No throws the cancel error, which printSpecialInvoice
